The tests for the Windows page scripts mostly use simple inputs. No test sends a backslash, a line break or non-ASCII text into a page. Nothing pins what a delivery does in a document that has no relay, or whose origin differs only in scheme or port. Scripts with several directives, the longest accepted ticket, more malformed relay messages and non-web addresses are also unchecked. Please cover these cases against the present behaviour and keep the existing checks. A mistake here loses an answer or changes its text without any visible error.

The opening comment promises two things: the top-frame guard keeps a script's meaning, and answers and events reach only the document whose relay sent the call. It says nothing about the text itself. Yet `delivery_script` has to turn arbitrary bridge text into JavaScript source, and a mistake there would show up as a changed answer or a script that does not parse. I want that third promise stated and tested, and I want sharper inputs for the first two.

The escaping rests on one step. `delivery_script` puts origin, nonce, ticket, text and the failed flag into a JSON array, dumps it, and uses the dump as an array literal in a call. That is sound only if every character the JSON writer leaves unescaped is also legal inside a JavaScript string. U+2028 and U+2029 are the classic exceptions: the dump is not forced to ASCII, so they go in raw, and older engines rejected them in string literals.

A concrete input shows what is at stake. The text `C:\new\table` is dumped with doubled backslashes, so the engine reads back the same twelve characters. If someone replaced the dump with plain quoting, `\n` and `\t` would become a line break and a tab, and the script would still run. Today no test would notice that. With the new row, the recorded argument would differ from the text that was sent, and the check would fail.

I could feed such texts through the real relay and page bridge, but then a failure could come from any of three scripts. A stub `__bridgeRelay` that records its arguments isolates the delivery script, so the check can compare the complete argument list: nonce, ticket, text and the failed flag. The rows include an ordinary event with ticket 0, an empty text, and a text that looks like the end of the generated script.

One case does not arrive as sent. The dump uses the `replace` error handler, so a byte that is not valid UTF-8 becomes U+FFFD instead of raising an exception. For `cut \xff byte` the relay gets the same words with one replacement character between them. I keep this apart from the table, because the table's rule is equality with the input. I also word the opening comment as a promise about UTF-8 text, so that it stays true.

The ticket deserves a row too. `open_envelope` rejects a ticket field when its colon lies beyond index 15, so fifteen digits are the most it accepts. The value 999999999999999 is below the largest integer a JavaScript number holds exactly, so it should survive the trip into the page. Sending it through `delivery_script` and reading it back confirms that the two directions agree at that limit.

The second group of cases is about the document the script happens to run in. The script compares `location.origin` with the sender's origin and then calls `window.__bridgeRelay` only if it is a function. That gives distinct quiet outcomes: another scheme, another port, the opaque origin `null`, no relay at all, and a relay property that is an ordinary object. In each of them nothing should be called and nothing should be thrown.

A missing relay is worth pinning because it is easy to break. Someone could drop the `typeof` check as redundant, and the script would then throw a TypeError in a local document without a relay. The harness records the name of any exception in the same list as the calls, so such an error turns the expected empty string into `TypeError`. A swallowed exception would hide exactly the difference I care about.

There is also the direct call itself. The header explains that the arguments are passed without `Function.prototype.call` or `apply`, so that a page that replaces those two functions does not see them. I add a document whose `call` and `apply` record `replaced`, and expect only `relay`. If the script were rewritten as `relay.apply(window, a)`, the row would report `replaced`. I give every row its own vm context, so these replacements cannot affect the next row.

For the guard, the row just before my first insertion proves strictness by catching a `ReferenceError` after a single directive. The prologue scan, however, is a loop that should accept several directives. With `'page';` followed by `'use strict';`, the guard must land after both. If it landed after the first, the second string would no longer be a directive, the function's `this` would be the global object, and `strict` would be `false`. The probe would then report `false` where the row expects `true`.

The second directive row combines two details of that loop: an escaped quote inside a literal, which the scan must step over, and a directive that ends at a carriage return instead of a semicolon. Both directives stay in front of the guard, so the top window reports `true`. In the sub-frame the guard throws before the assignment, so `strict` is declared but undefined and the probe gives `absent`.

The guard also has a documented remainder: it stops statements, but function declarations exist before any statement runs. Next to the row that sets `window.ran`, I add a script with a variable and a function. The top window gives `boolean function` and a sub-frame gives `undefined function`. Wrapping the script in a block would change that sub-frame result, and the header rejects that form because it would also make top-level `let`, `const` and `class` local.

The envelope table already refuses a sixteen-digit ticket, so the fifteen-digit one belongs beside it as an accepted message. Around it I add near misses that fail for different reasons: a minus sign, a leading space, trailing letters after the digits, a nonce one character too long, a nonce with `g` in it, and a bare nonce. `std::from_chars` on an unsigned value takes neither a sign nor leading white space, so these expectations follow directly from the parser. I leave leading zeros alone, since accepting them looks incidental.

At the end I check the parsed parts and not just acceptance: an empty text after the second colon, and the exact value of the longest ticket. For `page_origin`, upper-case letters in scheme and host must come out in lower case, because that is how a page reads its own origin and the delivery compares strings exactly. File, mail and empty addresses give `null`, as `about:blank` does. I avoid explicit default ports, since whether `parse_url` drops them still has to be checked.

@@ -1,12 +1,13 @@
 // The Windows edition's page-side scripts, run in a real JavaScript engine (Node's vm, one context
-// per document): the top-frame guard keeps a script's meaning, and answers and events reach only
-// the document whose relay sent the call.
+// per document): the top-frame guard keeps a script's meaning, answers and events reach only the
+// document whose relay sent the call, and their UTF-8 text arrives as it was sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,13 @@
         {"'use strict';\ntry { undeclared = 1; var wrote = 'yes'; } catch (e) { var wrote = "
          "e.name; }",
          "String(typeof wrote === 'undefined' ? 'absent' : wrote)", "ReferenceError", "absent"},
+        // With several directives the guard goes after the last one (here also with an escaped
+        // quote in the first, and a CRLF that ends the last).
+        {"'page';\n'use strict';\nvar strict = (function () { return this === undefined; })();",
+         "String(typeof strict === 'undefined' ? 'absent' : strict)", "true", "absent"},
+        {"'it\\'s a page'; 'use strict'\r\n"
+         "var strict = (function () { return this === undefined; })();",
+         "String(typeof strict === 'undefined' ? 'absent' : strict)", "true", "absent"},
         // A string that is not a directive is left as it is.
         {"'use strict'.length; var sloppy = (function () { return this !== undefined; })();",
          "String(typeof sloppy === 'undefined' ? 'absent' : sloppy)", "true", "absent"},
@@ -95,6 +103,9 @@
          "e.name; } })()",
          "1,2,function", "ReferenceError"},
         {"(function () { window.ran = true; })();", "String(window.ran === true)", "true", "false"},
+        // Function declarations exist before the guard runs, so a sub-frame has them too.
+        {"var ready = true; function helper() {}", "typeof ready + ' ' + typeof helper",
+         "boolean function", "undefined function"},
     };
     json input = json::array();
     for (const Row& row : rows)
@@ -194,6 +205,97 @@
     EXPECT_EQ(out["r"]["stolen"], json::array());
 }
 
+// The delivery script on its own, with a relay that records its arguments.
+TEST(Win32PageScripts, ADeliveryHandsTheRelayItsTextAsItWasSent) {
+    const std::string local = "http://app.localhost";
+    const std::string nonce(win32::kNonceLength, 'c');
+    struct Row {
+        std::string text;
+        std::uint64_t ticket;
+        bool failed;
+    };
+    const std::vector<Row> rows = {
+        {R"({"event":"ping"})", 0, false},
+        {R"({"value":"it's \"quoted\""})", 1, false},
+        {R"(C:\new\table)", 2, true},
+        {"one\r\ntwo\tthree", 3, false},
+        {"line\xE2\x80\xA8 and paragraph\xE2\x80\xA9 separators", 4, false},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", 5, false},
+        {R"("]); // not the end)", 6, false},
+        {"", 999999999999999U, true},  // the longest ticket an envelope carries
+    };
+    json scripts = json::array();
+    for (const Row& row : rows)
+        scripts.push_back(win32::delivery_script(local, nonce, row.ticket, row.text, row.failed));
+    scripts.push_back(win32::delivery_script(local, nonce, 7, "cut \xff byte", false));
+    const json out = run_node(R"(
+const results = [];
+for (const script of input.scripts) {
+  const calls = [];
+  const context = vm.createContext({ location: Object.freeze({ origin: input.origin }), calls });
+  vm.runInContext('var window = this;', context);
+  vm.runInContext('window.__bridgeRelay = function () { calls.push([...arguments]); };', context);
+  vm.runInContext(script, context);
+  results.push(calls);
+}
+console.log(JSON.stringify(results));
+)",
+                              {{"origin", local}, {"scripts", scripts}});
+    ASSERT_TRUE(out.is_array()) << "node did not run";
+    ASSERT_EQ(out.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(out[i].size(), 1U) << rows[i].text;
+        EXPECT_EQ(out[i][0], json::array({nonce, rows[i].ticket, rows[i].text, rows[i].failed}));
+    }
+    // A byte that is not UTF-8 becomes U+FFFD; the rest of the text still arrives.
+    ASSERT_EQ(out[rows.size()].size(), 1U);
+    EXPECT_EQ(out[rows.size()][0][2], "cut \xEF\xBF\xBD byte");
+}
+
+// One delivery in the documents it may meet: it calls the relay of a document with the sender's
+// origin, and does nothing (it does not throw either) where there is none.
+TEST(Win32PageScripts, ADeliveryCallsOnlyARelayOfTheSendersOrigin) {
+    const std::string local = "http://app.localhost";
+    const std::string relay = "window.__bridgeRelay = () => seen.push('relay');";
+    struct Row {
+        std::string origin;
+        std::string setup;
+        std::string seen;
+    };
+    const std::vector<Row> rows = {
+        {local, relay, "relay"},
+        // The relay is called directly, not through what the page made of call and apply.
+        {local,
+         relay + "Function.prototype.call = Function.prototype.apply = () => seen.push('replaced');",
+         "relay"},
+        {local, "", ""},
+        {local, "window.__bridgeRelay = {};", ""},
+        {"https://app.localhost", relay, ""},
+        {local + ":8080", relay, ""},
+        {"null", relay, ""},
+    };
+    json documents = json::array();
+    for (const Row& row : rows)
+        documents.push_back({row.origin, row.setup});
+    const std::string nonce(win32::kNonceLength, 'd');
+    const json out = run_node(R"(
+const results = [];
+for (const [origin, setup] of input.documents) {
+  const seen = [];
+  const context = vm.createContext({ location: Object.freeze({ origin }), seen });
+  vm.runInContext('var window = this;' + setup, context);
+  try { vm.runInContext(input.script, context); } catch (e) { seen.push(e.name); }
+  results.push(seen.join());
+}
+console.log(JSON.stringify(results));
+)",
+                              {{"script", win32::delivery_script(local, nonce, 1, "{}", false)},
+                               {"documents", documents}});
+    ASSERT_TRUE(out.is_array()) << "node did not run";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(out[i], rows[i].seen) << rows[i].origin << ": " << rows[i].setup;
+}
+
 TEST(Win32PageScripts, OnlyTheRelaysMessagesAreOpened) {
     const std::string nonce(win32::kNonceLength, 'f');
     struct Case {
@@ -209,7 +311,14 @@
              {nonce + ":x:{}", false},
              {nonce + "::{}", false},
              {nonce + ":1", false},
+             {nonce + ":999999999999999:{}", true},
              {nonce + ":1234567890123456:{}", false},
+             {nonce + ":-1:{}", false},
+             {nonce + ": 1:{}", false},
+             {nonce + ":1x:{}", false},
+             {nonce + "0:1:{}", false},
+             {nonce, false},
+             {std::string(win32::kNonceLength, 'g') + ":1:{}", false},
              {std::string(win32::kNonceLength, 'F') + ":1:{}", false},
              {nonce.substr(1) + ":1:{}", false},
          }) {
@@ -219,6 +328,11 @@
     EXPECT_EQ(win32::page_origin("http://app.localhost/x?y"), "http://app.localhost");
     EXPECT_EQ(win32::page_origin("https://app.zemtora.com:8443/"), "https://app.zemtora.com:8443");
     EXPECT_EQ(win32::page_origin("about:blank"), "null");
+    EXPECT_EQ(win32::open_envelope(nonce + ":42:")->text, "");
+    EXPECT_EQ(win32::open_envelope(nonce + ":999999999999999:{}")->ticket, 999999999999999U);
+    EXPECT_EQ(win32::page_origin("HTTP://App.Localhost/"), "http://app.localhost");
+    for (const char* address : {"file:///index.html", "mailto:ann", ""})
+        EXPECT_EQ(win32::page_origin(address), "null") << address;
 }
 
 }  // namespace
